The test that presses the find dialog's buttons gives a misleading failure when the dialog or one of its text fields is missing: it complains about the selection or the document text. It should name the missing dialog or field and stop there, so that whoever reads the failure looks in the right place.

TheDialogsButtonsSearchTheDocument passes FindDialogWindow() straight to SendMessageW and SetDlgItemTextW and looks at no result. ShowFindDialog and ShowReplaceDialog are asserted to return S_OK, but that alone does not show that a window exists. If the handle were null or stale, the messages would probably be dropped without a sound, and the test would go on to judge the document instead.

For example, suppose ShowFindDialog answers S_OK but FindDialogWindow() is null. Today the check of Selected() against "one" still passes, because the first match is still selected. Then the EXPECT_GT on the offset fails, since the offset still equals first, and the output claims that Find Next did not go on to the second match. With the new code the same state fails before the message is sent, with "no find dialog to click button 1 in", where 1 is the value of IDOK. In the replace half, a missing dialog currently ends in a comparison of "one two one three" with "uno two uno three". It would now stop at the first field instead, with "the replace dialog has no field" and its id.

The two clicks share the same steps, so I put the window check, the message and the pumping into one fixture member, Click. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to end there as well. Click asks for the dialog window each time, which keeps the comment about opening the replace dialog true. For the fields I check GetDlgItem before any text is set, because one lookup covers both a missing dialog and a missing control. I prefer this to testing what SetDlgItemTextW returns, because the control itself is what has to exist.

Click checks the window and not the button, because the WM_COMMAND message goes to the dialog and not to the control. The messages sent, their order and the existing expectations stay as they are, so a working dialog passes as before. The added checks do pin down that the dialog is a live window at each click and that both text fields exist once the replace dialog is open.

@@ -79,6 +79,14 @@
     std::u16string Selected() {
         if (!doc->HasTextSelection()) return u"";
         return RangeText(doc, doc->ActivePos().cursor, doc->OtherPos().cursor);
+    }
+    // Presses a button of the find dialog. The window is checked first, so that a missing dialog is
+    // reported as such and not as a document the click left unchanged.
+    void Click(int button) {
+        const HWND dialog = FindDialogWindow();
+        ASSERT_TRUE(IsWindow(dialog)) << "no find dialog to click button " << button << " in";
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        modetest::Pump();
     }
     std::u16string FlowText() {
         Xml();
@@ -261,17 +269,18 @@
     // Kept because both matches read "one"; the offset alone shows that the search moved on.
     const int32_t first = doc->ActivePos().cursor.offset;
     ASSERT_EQ(modecommands::ShowFindDialog(doc, window), S_OK);
-    SendMessageW(FindDialogWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    modetest::Pump();
+    ASSERT_NO_FATAL_FAILURE(Click(IDOK));
     EXPECT_EQ(Selected(), u"one");
     EXPECT_GT(doc->ActivePos().cursor.offset, first) << "Find Next went on to the second match";
     ASSERT_EQ(modecommands::ShowReplaceDialog(doc, window), S_OK);
     // The dialog window is asked for again at each step, since opening the replace dialog may have
     // changed which window it is.
+    for (const int field : {PLATFORM_FIND_EDIT, PLATFORM_REPLACE_EDIT}) {
+        ASSERT_NE(GetDlgItem(FindDialogWindow(), field), nullptr)
+            << "the replace dialog has no field " << field;
+    }
     SetDlgItemTextW(FindDialogWindow(), PLATFORM_FIND_EDIT, u"one");
     SetDlgItemTextW(FindDialogWindow(), PLATFORM_REPLACE_EDIT, u"uno");
-    SendMessageW(FindDialogWindow(), WM_COMMAND, MAKEWPARAM(PLATFORM_FIND_REPLACEALL, BN_CLICKED),
-                 0);
-    modetest::Pump();
+    ASSERT_NO_FATAL_FAILURE(Click(PLATFORM_FIND_REPLACEALL));
     EXPECT_EQ(FlowText(), u"uno two uno three");
 }
